The tests for the intercharacter delay page check that Accept and Default work, but say little about what must stay untouched. No case declines the Default question, accepts a value at either end of 0 to 255, corrects an entry after a refusal, or shows the page again over entries that were never accepted. Showing the page is not checked for leaving the bytes and the changed flag alone either. Please cover these situations for the keyboard and RS-232 values, so that a regression which loses or silently writes a setting is caught. The page itself must not change.

The page has two bytes, 51 for the keyboard and 41 for RS-232, and the present cases mostly follow the path where something is written. The activation case compares boxes and sliders with 255 and 17, and the Default case ends with factory values and the question. What a user would mind most is a setting that changes without being asked for, or an entry that gets lost. Those outcomes are barely pinned, so I want to add them without touching any production code.

I start with activation. The present case ends once slider 1 reads 17, so it proves that values reach the controls but not that the session is left alone. `SettingPage::activate()` is documented as showing the bytes without writing any. An implementation that wrote the bytes back altered, or that raised the changed flag, would still pass. I therefore also compare both bytes with 255 and 17, require `changed` to be false and require the message list to be empty.

Activation also matters when the boxes already hold something else. I type 77 into the keyboard box, put 88 into the RS-232 box and then show the page with 12 and 6. The boxes and sliders have to read 12 and 6, the bytes have to hold the same values, and the flag has to stay false. This pins that the session wins over entries nobody accepted.

I deliberately seed different bytes for that second activation instead of repeating the first pair. With the same pair, the slider may already stand at the wanted value, and the result could then depend on whether the page sets the text directly or through a slider signal. That is an internal detail which this case has no reason to fix. With new values, the case asks just for the documented outcome.

The slider case already shows a good distinction: moving to 200 changes the text while byte 51 stays 5 until Accept. It does not look at the flag, though. Suppose Accept stored 200 and showed its message but left `changed` false. The present checks of that case would all pass, and the program could then treat an edited image as saved. I check the flag on both sides of Accept, false before it and true after it, and I check that byte 41 is still 0.

Next comes Accept without any entry. Since Accept reads the boxes and writes both values, pressing it on a freshly shown page should leave both bytes as they were. I use 0 with 255 and then 255 with 0, so each byte passes through its box at each end of the range. This also covers the RS-232 value at 255, which a user cannot type because that box is disabled. The flag becomes true here as well, because `accept()` sets it whenever the apply step passes.

The table of typed values needs the same ends. Its present rows go up to 15, from "&HF", so they say nothing about the upper limit. If the upper comparison were written as strictly below 255, "&HF" would still store 15 and the table would pass. With a row for "255", the test expects 255 in byte 51 and fails, because such a page would refuse the entry. A row for "0" does the same for the lower end, with a plain digit in place of the empty box or "x".

In the body of that table test I also compare the messages with the single confirmation, and the RS-232 box with "4". The stored byte and the flag alone do not show what the user was told. An unexpected additional box, or a missing confirmation, should fail for every row, whatever text was typed.

The refusal table gets the neighbours of those limits. The present keyboard row near the lower end uses -5, so a limit that wrongly let -1 through would go unnoticed. I add keyboard rows for -1 and 256, which are the closest whole numbers outside the range. The existing RS-232 row uses 256 with a valid keyboard value. I insert before it, so that it stays the last row, because I expect the comment above the table to refer to it by position.

One more refusal row has both boxes wrong, 300 for the keyboard and 256 for RS-232. `readByteBoxes` is declared to read in order and to refuse the first box out of range. I take the keyboard box as the first, since it has index 0. The row expects it as the offender, with its text selected, and the body's existing expectations then apply to it like to any other row.

After a refusal both boxes should keep their entries. The present body checks the selected text of the offending box, which says nothing about the other one. Comparing both texts closes that. A short separate case then continues where a user would: 300 is refused, 30 is typed instead, and Accept passes. It expects 30 and 4 in the bytes, a true flag, and the refusal followed by the confirmation. Keeping this apart from the table is simpler, because the RS-232 rows cannot be corrected by typing.

The Default case covers the confirmed question, after which slider 1 reads 0. `addDefaultButton` promises the factory step on Yes, so the other answers must do nothing. I run No and Cancel as two rows, with 200 and 30 in the bytes and an unaccepted 150 in the keyboard box. Afterwards the bytes, the RS-232 controls and the typed 150 must all be unchanged, and the flag must be false. The question itself must still have been asked exactly once.

The confirmation text and the Default question are now needed in several cases, so I move both into constants beside the byte numbers. Repeating the long question would invite two spellings of it, including its trailing blank. The strings stay exactly as they are, so the existing comparisons keep their strength. The answer column holds an `int` with a cast, which spares a metatype declaration for `Answer`.

There is one macro trap. A list with two messages written directly inside `QCOMPARE` would be split at the comma, because braces do not protect macro arguments, so the correction case builds that list in a local variable first. I also avoid assuming a numeric slider maximum: the present activation check compares with `maximum()`, and my end-of-range cases do not look at the sliders. None of the new expectations needs the page to behave differently from what its header and the present checks describe.

@@ -14,6 +14,10 @@
 namespace {
 constexpr int kKeyboardByte = 51;
 constexpr int kRs232Byte = 41;
+// What the page says when Accept passes, and what it asks before Default writes anything.
+constexpr const char* kAccepted = "Intercharacter Delay Setting O.K.";
+constexpr const char* kDefaultQuestion = "Current Intercharacter delay setting will be changed "
+                                         "to factory default. Are you sure ?(Y/N) ";
 } // namespace
 
 class InterCharDelayPageTest : public QObject {
@@ -67,6 +71,26 @@
         QCOMPARE(slider(0)->value(), slider(0)->maximum());
         QCOMPARE(box(1)->text(), QStringLiteral("17"));
         QCOMPARE(slider(1)->value(), 17);
+        // Showing the page writes nothing and opens no box.
+        QCOMPARE(f->session.byte(kKeyboardByte), 255);
+        QCOMPARE(f->session.byte(kRs232Byte), 17);
+        QVERIFY(!f->session.changed);
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
+    // The session wins over entries that were never accepted.
+    void activationDropsUnacceptedEntries() {
+        show(9, 4);
+        f->type(QStringLiteral("Text1_0"), QStringLiteral("77"));
+        box(1)->setText(QStringLiteral("88"));
+        show(12, 6);
+        QCOMPARE(box(0)->text(), QStringLiteral("12"));
+        QCOMPARE(slider(0)->value(), 12);
+        QCOMPARE(box(1)->text(), QStringLiteral("6"));
+        QCOMPARE(slider(1)->value(), 6);
+        QCOMPARE(f->session.byte(kKeyboardByte), 12);
+        QCOMPARE(f->session.byte(kRs232Byte), 6);
+        QVERIFY(!f->session.changed);
     }
 
     void sliderMovesTheTextOnly() {
@@ -75,10 +99,29 @@
         slider(0)->setValue(200);
         QCOMPARE(box(0)->text(), QStringLiteral("200"));
         QCOMPARE(f->session.byte(kKeyboardByte), 5);
+        QVERIFY(!f->session.changed);
         f->accept();
         QCOMPARE(f->session.byte(kKeyboardByte), 200);
-        QCOMPARE(f->dialogs.messages,
-                 QList<Message>{okMessage("Intercharacter Delay Setting O.K.")});
+        QCOMPARE(f->session.byte(kRs232Byte), 0);
+        QVERIFY(f->session.changed);
+        QCOMPARE(f->dialogs.messages, QList<Message>{okMessage(kAccepted)});
+    }
+
+    // Accept on a page just shown stores both bytes as they were, at either end of the range.
+    void acceptWithoutAnEntryKeepsBothBytes_data() {
+        QTest::addColumn<int>("keyboard");
+        QTest::addColumn<int>("rs232");
+        QTest::newRow("keyboard lowest, RS-232 highest") << 0 << 255;
+        QTest::newRow("keyboard highest, RS-232 lowest") << 255 << 0;
+    }
+    void acceptWithoutAnEntryKeepsBothBytes() {
+        QFETCH(int, keyboard);
+        QFETCH(int, rs232);
+        show(keyboard, rs232);
+        f->accept();
+        QCOMPARE(f->session.byte(kKeyboardByte), keyboard);
+        QCOMPARE(f->session.byte(kRs232Byte), rs232);
+        QVERIFY(f->session.changed);
     }
 
     void acceptedValues_data() {
@@ -91,6 +134,9 @@
         QTest::newRow("text") << "x" << 0 << "x";
         QTest::newRow("1.5 to even") << "1.5" << 2 << "1.5";
         QTest::newRow("hex") << "&HF" << 15 << "&HF";
+        // Both ends of the range are still accepted.
+        QTest::newRow("lowest") << "0" << 0 << "0";
+        QTest::newRow("highest") << "255" << 255 << "255";
     }
     void acceptedValues() {
         QFETCH(QString, text);
@@ -104,6 +150,8 @@
         // unchanged.
         QCOMPARE(f->session.byte(kRs232Byte), 4);
         QCOMPARE(box(0)->text(), shownAfter);
+        QCOMPARE(box(1)->text(), QStringLiteral("4"));
+        QCOMPARE(f->dialogs.messages, QList<Message>{okMessage(kAccepted)});
         QVERIFY(f->session.changed);
     }
 
@@ -118,6 +166,13 @@
                                       << "0" << 0;
         QTest::newRow("keyboard -5") << "-5"
                                      << "0" << 0;
+        QTest::newRow("keyboard 256") << "256"
+                                      << "0" << 0;
+        QTest::newRow("keyboard -1") << "-1"
+                                     << "0" << 0;
+        // Only the first box out of range is reported.
+        QTest::newRow("both out of range") << "300"
+                                           << "256" << 0;
         QTest::newRow("RS-232 256, keyboard fine") << "100"
                                                    << "256" << 1;
     }
@@ -137,6 +192,23 @@
         QCOMPARE(box(offender)->selectedText(), offender == 0 ? keyboard : rs232);
         if (offender == 0)
             QCOMPARE(QApplication::focusWidget(), box(0));
+        // Both boxes keep their entries.
+        QCOMPARE(box(0)->text(), keyboard);
+        QCOMPARE(box(1)->text(), rs232);
+    }
+
+    void acceptPassesOnceTheRefusedEntryIsCorrected() {
+        show(9, 4);
+        f->type(QStringLiteral("Text1_0"), QStringLiteral("300"));
+        f->accept();
+        QVERIFY(!f->session.changed);
+        f->type(QStringLiteral("Text1_0"), QStringLiteral("30"));
+        f->accept();
+        QCOMPARE(f->session.byte(kKeyboardByte), 30);
+        QCOMPARE(f->session.byte(kRs232Byte), 4);
+        QVERIFY(f->session.changed);
+        const QList<Message> refusedThenAccepted{kOutOfRange, okMessage(kAccepted)};
+        QCOMPARE(f->dialogs.messages, refusedThenAccepted);
     }
 
     void defaultWritesAndShowsTheFactoryValues() {
@@ -151,9 +223,27 @@
         QCOMPARE(slider(1)->value(), 0);
         // Unlike the preamble page, this question uses the common "Quorvel" title from
         // defaultQuestion.
-        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(
-                                          "Current Intercharacter delay setting will be changed "
-                                          "to factory default. Are you sure ?(Y/N) ")});
+        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kDefaultQuestion)});
+    }
+
+    void declinedDefaultChangesNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << static_cast<int>(Answer::No);
+        QTest::newRow("Cancel") << static_cast<int>(Answer::Cancel);
+    }
+    void declinedDefaultChangesNothing() {
+        QFETCH(int, answer);
+        show(200, 30);
+        // An entry not yet accepted outlives the question as well.
+        f->type(QStringLiteral("Text1_0"), QStringLiteral("150"));
+        f->pressDefault(static_cast<Answer>(answer));
+        QCOMPARE(f->session.byte(kKeyboardByte), 200);
+        QCOMPARE(f->session.byte(kRs232Byte), 30);
+        QVERIFY(!f->session.changed);
+        QCOMPARE(box(0)->text(), QStringLiteral("150"));
+        QCOMPARE(box(1)->text(), QStringLiteral("30"));
+        QCOMPARE(slider(1)->value(), 30);
+        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kDefaultQuestion)});
     }
 };
 
